`DetachChild` should report the real reason when a process cannot be detached. Today, if the second `fork` fails, the caller always gets `EAGAIN`, whatever the cause was. If `/dev/null` cannot be opened, the caller is told that all went well, while the detached process keeps the caller's standard streams, so anyone reading our output may wait for it. A failure to leave the session, to move the standard streams to `/dev/null` or to fork again should give `kFailed` in the caller, with `errno` naming the cause. `EAGAIN` should remain for a cause that is not known.

`DetachChild` forks once, and the caller waits for that first child, which calls `setsid`, forks again and exits. The exit status is the only thing that travels back to the caller, and today it says just yes or no: 0 when the second `fork` worked, 1 when it did not. On anything but 0 the caller sets `errno` to `EAGAIN`, and the comment there admits that the child's own `errno` is lost with its process. `EAGAIN` is a fair guess for a failed `fork`, but it is still a guess.

The second weakness is in the order of the steps. `/dev/null` is opened in the second child, while the first child exits with 0 without waiting for that step, so nobody is left to tell. The result of `open` is not checked either. When it is -1, each of the three `dup2` calls fails, and the function still returns `kChild`. The caller has received `kParent` and believes that a properly detached process is running, although that process still holds the caller's output.

Two inputs show the difference. Suppose the second `fork` fails with `ENOMEM`, which is 12 on Linux. At present the first child exits with 1 and the caller sees `kFailed` with `EAGAIN`; with the new lines it exits with 12 and the caller sees `kFailed` with `ENOMEM`. Now suppose `/dev/null` is missing, so that `open` gives `ENOENT`, which is 2. At present the caller sees `kParent` and the detached process runs on the old streams. With the new lines the first child exits with 2 before the second `fork`, so no detached process exists and the caller sees `kFailed` with `ENOENT`.

The exit status is already there and already waited for, so I let it carry the `errno` value. A close-on-exec pipe would be the usual way to hand back a full integer, but it needs two more descriptors, which are just what may be short when things fail, and more code to read it. The limit of a status is that a parent gets only its low 8 bits. Linux `errno` values fit in that range, but I do not want to depend on it silently, so `FailureStatus` turns anything outside 1 to 254 into 255, held in `kUnknownCause`. This also keeps an `errno` of 0 from ever looking like success.

For the streams, the simplest cure is to set them up in the first child, between `setsid` and the second `fork`. Descriptors are inherited, so the second child starts with its streams already on `/dev/null`, and a failure happens while the caller is still waiting. The first child prints nothing and leaves through `_exit`, so it has no use for the old streams. I put this step in `SilenceStandardStreams`, which retries `dup2` when a signal interrupts it and keeps the existing rule that a descriptor numbered 0 to 2 stays open. `setsid` should not fail in a freshly forked child, but checking it costs one condition and follows the same route.

On the caller's side, a first child that is killed by a signal has no exit status to read. `WEXITSTATUS` means something only when `WIFEXITED` holds, so that case is treated as `kUnknownCause`, and `kUnknownCause` becomes `EAGAIN`, as today. The success path keeps its test for a status of 0 and still returns `kParent`.

One change will be noticed by callers: where `/dev/null` cannot be opened, they now get `kFailed` instead of a process with the wrong streams. The clipboard code keeps the result of `DetachChild` in a `Detached` value, so it probably handles `kFailed` already, and the set of possible results is the same.

A test can lower the soft `RLIMIT_NOFILE` to 3 while descriptors 0 to 2 are open, so that opening `/dev/null` fails with `EMFILE`. It should then expect `kFailed` and `errno` equal to `EMFILE`, and end at once with `_exit` if it ever finds itself in the `kChild` branch. A second test should confirm that, under normal limits, the detached process has its three standard streams on `/dev/null` and that the caller gets `kParent`.

@@ -139,6 +139,33 @@
                            S_IFDIR);
 }
 
+namespace {
+
+// The exit status of DetachChild's first child when no errno value can tell why it failed. It is
+// the largest one there is, as a parent gets only the low 8 bits of a status.
+constexpr int kUnknownCause = 255;
+
+// The exit status that hands ERROR, an errno value, to the waiting parent; never 0.
+int FailureStatus(int error) {
+    return error > 0 && error < kUnknownCause ? error : kUnknownCause;
+}
+
+// Puts the three standard streams on /dev/null; false with errno set.
+bool SilenceStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int fd = 0; fd < 3; ++fd) {
+        while (::dup2(null, fd) < 0) {
+            if (errno != EINTR) return false;
+        }
+    }
+    // A number of 0 to 2 means /dev/null already sits in a standard slot and must stay open.
+    if (null > 2) ::close(null);
+    return true;
+}
+
+}  // namespace
+
 Detached DetachChild() {
     const pid_t first = ::fork();
     if (first < 0) return Detached::kFailed;
@@ -149,21 +176,21 @@
             if (errno != EINTR) return Detached::kFailed;
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Detached::kParent;
-        // The child's errno is lost with its process, so one is set here.
-        errno = EAGAIN;
+        // The exit status carries the errno of the step that failed. A child ended by a signal
+        // leaves none; EAGAIN stands for that and for any other cause that is not known.
+        const int cause = WIFEXITED(status) ? WEXITSTATUS(status) : kUnknownCause;
+        errno = cause != kUnknownCause ? cause : EAGAIN;
         return Detached::kFailed;
     }
-    ::setsid();
+    // Both steps come before the second fork: the caller still waits, so it learns when one fails,
+    // and the second child inherits the new session and streams.
+    if (::setsid() < 0 || !SilenceStandardStreams()) ::_exit(FailureStatus(errno));
     // The second child does not lead the session setsid made, so it cannot gain a controlling
     // terminal by opening one.
     const pid_t second = ::fork();
     // _exit skips exit handlers and stdio flushing, which would otherwise repeat output buffered
-    // before the fork. The status tells the waiting caller whether the second fork worked.
-    if (second != 0) ::_exit(second > 0 ? 0 : 1);
-    const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-    // A number of 0 to 2 means /dev/null already sits in a standard slot and must stay open.
-    if (null > 2) ::close(null);
+    // before the fork. The status is 0, or tells the waiting caller why the second fork failed.
+    if (second != 0) ::_exit(second > 0 ? 0 : FailureStatus(errno));
     return Detached::kChild;
 }
 
